Merging two surface regions, and subtracting one from another, costs time in proportion to the whole grid of the first region, even when the two regions meet along a narrow strip or not at all. The region manager asks these questions of one pair of regions after another, so on a large part most of the work goes into boxes that cannot affect the answer. Both operations should examine only the boxes where the other region can have a surface. Every result must stay as it is today, including for regions that reach below coordinate zero.

The surface overload of incorporate walks every column and row of this grid. For each covered box it builds the box's centre point and asks other->z_value for a height there. It joins the two grids at the first box where the other has a height closer than tolerance. The subtraction walks the same full range and looks up other.height for each covered box, with the column and row shifted by columns and rows. Neither walk uses what is already known about where the other region lies.

The cost shows most when the answer is no. A successful merge can stop early, but a refused one has to visit every box of the grid before it returns 0. The region manager calls incorporate for pairs of regions with a distance, and most pairs on a real part are probably not neighbours, so the refusal is likely to be the common outcome. The subtraction never stops early at all, because it has to clear every box that qualifies.

Take boxes of size 50 and a region of 100 by 100 covered boxes whose column 0 is centred at x 25. The other region has the same rows, but its outline runs from x 4900 to 9899. Suppose the heights differ by at least tolerance everywhere. Today incorporate makes 10000 calls to z_value and returns 0. Only columns 98 and 99, centred at 4925 and 4975, lie within the other's extents, so 200 calls are enough for the same 0. If the other outline starts at 5000 instead, no centre is inside it and no call is needed.

The subtraction has the same shape in that example. Column 0 of this grid lies at column -98 of the other, so columns is -98. For the first 98 columns the index i + columns is negative, other.height answers kEmptyHeight as it does for any box outside its grid, and the loop continues. That makes 9800 wasted lookups out of 10000. Starting at column 98 and ending at column 100 leaves exactly the boxes that can have a partner.

So I want each loop to run over a window of boxes, with a first and an end for columns and for rows, worked out before the loop. I keep the loops and their bodies as they are and change only the bounds. The order of visiting stays column by column, and the tests on each box stay the same, so the comparison with tolerance and the comparison with the floor cannot drift.

The two operations need two different windows, and this is the part that is easy to get wrong. It is tempting to use the index offset for both, since incorporate has already refused grids of different box sizes. But incorporate asks by coordinate through z_value, while the subtraction asks by index through height. These agree for positive indices, but they can disagree just below the other grid's first column.

The reason is that x_index truncates toward zero. Say the box size is 50 and the other's outline starts at x -30. Its grid origin is then 0, because -30 / 50 truncates to 0. If this region's grid starts at -50, its first column is centred at -25. That point is inside the other's extents, and (-25 + 0) / 50 is 0, so z_value reads the other's column 0. By index, that box would be at column -1 of the other and an index window would drop it. A merge that happens today could then be refused.

For incorporate I therefore compare box centres with the other outline's extents, bounds included. That is the condition z_value documents for having a height at all, so a box left out by this test is one for which z_value answers 0 anyway. In the example above, -25 is not below -30 and the box stays in the window. I trim the window from both ends with x_center and y_center instead of solving for the first index by division, because a division would bring the rounding question back for negative coordinates. The trimming takes a number of steps proportional to columns plus rows, which is small beside their product.

For the subtraction I intersect the index ranges directly. A column i has a partner when i + columns is at least 0 and below other.x_num, which gives a start of the larger of 0 and -columns and an end of the smaller of x_num and other.x_num - columns. Rows follow the same rule. If the ranges do not meet, the end lies at or below the start and the loop body never runs. The offsets are still computed once by x_ind_offset and y_ind_offset, so any warning they print for different box sizes appears as it does now, and the index mapping is unchanged.

I keep the existing test for XY extents that are apart in the subtraction. It is not made redundant by the window: two outlines can end and begin within the same box without touching, and then they share a box index although their extents are apart. Without that test, such a pair could start clearing boxes. The new window only narrows the walk that comes after it.

An alternative is a shared routine that walks covered boxes and calls a function object for each one. It would hide the repeated loops, but it would also force the early return and the continue statements into return values of that function object, and it would not reduce the work by itself. Two small helpers that return bounds, local to this file, leave the existing loop bodies readable and need no declaration elsewhere.

In incorporate, the grid changes only when join runs, and the function returns straight after handing over the gusset bases, so a window computed beforehand is never used on a changed grid. In the subtraction, set_height empties boxes but does not change the counts or the offsets, so the window stays valid there too. Which box triggers a merge also does not matter to the outcome, since join takes the whole other grid.

Tests should pin results, since the saving itself is not visible to a caller. I would check that two regions with separate extents return 0 from incorporate, that a pair overlapping in only the last column still merges, and that the pair with a centre at -25 and an outline starting at -30 merges when that column is the only contact. For the subtraction, an offset pair should clear exactly the shared boxes whose heights qualify, with the offset tried in both directions so that each end of the window is exercised.

@@ -1,7 +1,9 @@
 // Merging and subtracting surface regions: whether a region lies on an
 // up-facing surface, whether another region can be absorbed into it, and the
 // removal of boxes that another region's surface already shields from below.
-// The region manager's merge and subtraction passes use these.
+// The region manager's merge and subtraction passes use these. Between two
+// surface regions only the boxes where the other can have a surface are
+// visited, so regions that barely meet cost little.
 #include "korvoit/SupportGeneration/surface_region.h"
 
 #include "korvoit/SupportGeneration/line_region.h"
@@ -10,6 +12,7 @@
 #include "korvoit/SupportGeneration/n_polylist.h"
 #include "korvoit/SupportGeneration/support_floor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +22,44 @@
 }
 
 long long height_gap(int a, int b) { return std::llabs(static_cast<long long>(a) - b); }
+
+// A block of a grid's boxes: the columns from first_column up to, not
+// including, end_column, and the rows likewise. An end at or below its first
+// leaves no box.
+struct BOX_WINDOW {
+  int first_column;
+  int end_column;
+  int first_row;
+  int end_row;
+};
+
+// The boxes of grid whose centres lie within the other outline's XY extents,
+// bounds included; at any other centre the other's z_value has no height.
+// Centres are compared, not box indices: x_index truncates toward zero, so a
+// centre half a box below the other's column 0 still reads that column.
+BOX_WINDOW boxes_centred_over(const SURFACE_GRID& grid, const SURFACE_GRID& other) {
+  int high[3], low[3];
+  other.get_max(&high[0], &high[1], &high[2]);
+  other.get_min(&low[0], &low[1], &low[2]);
+  BOX_WINDOW window{0, grid.x_num, 0, grid.y_num};
+  while (window.first_column < window.end_column && grid.x_center(window.first_column) < low[0])
+    ++window.first_column;
+  while (window.first_column < window.end_column && grid.x_center(window.end_column - 1) > high[0])
+    --window.end_column;
+  while (window.first_row < window.end_row && grid.y_center(window.first_row) < low[1])
+    ++window.first_row;
+  while (window.first_row < window.end_row && grid.y_center(window.end_row - 1) > high[1])
+    --window.end_row;
+  return window;
+}
+
+// The boxes of grid that have a partner in the other grid by index, where
+// box (0, 0) of grid lies at (columns, rows) of the other.
+BOX_WINDOW boxes_shared(const SURFACE_GRID& grid, const SURFACE_GRID& other, int columns,
+                        int rows) {
+  return {std::max(0, -columns), std::min(grid.x_num, other.x_num - columns),
+          std::max(0, -rows), std::min(grid.y_num, other.y_num - rows)};
+}
 
 }  // namespace
 
@@ -60,8 +101,9 @@
   // Grids of different box sizes cannot be joined; absorbing the other
   // anyway would lose it.
   if (other == nullptr || other == this || other->x_inc != x_inc || other->y_inc != y_inc) return 0;
-  for (int i = 0; i < x_num; ++i) {
-    for (int j = 0; j < y_num; ++j) {
+  const BOX_WINDOW window = boxes_centred_over(*this, *other);
+  for (int i = window.first_column; i < window.end_column; ++i) {
+    for (int j = window.first_row; j < window.end_row; ++j) {
       if (height(i, j) == kEmptyHeight) continue;
       const N2_VERTEX point = box_point(i, j);
       int h = 0;
@@ -101,9 +143,11 @@
     if (a_min[axis] > b_max[axis] || b_min[axis] > a_max[axis]) return 0;
   }
   const int columns = x_ind_offset(other), rows = y_ind_offset(other);
+  // Boxes without a partner in the other grid can never be shielded by it.
+  const BOX_WINDOW window = boxes_shared(*this, other, columns, rows);
   int cleared = 0;
-  for (int i = 0; i < x_num; ++i) {
-    for (int j = 0; j < y_num; ++j) {
+  for (int i = window.first_column; i < window.end_column; ++i) {
+    for (int j = window.first_row; j < window.end_row; ++j) {
       const int mine = height(i, j);
       if (mine == kEmptyHeight) continue;
       const int theirs = other.height(i + columns, j + rows);
